When a placement check in the packing tests fails, the output often does not say which chart broke it. The unit-square bounds checks name no chart. The overlap check reports positions that can differ from the chart's index once the pinned chart is skipped. The utilisation check gives only a total, and a moved pinned UV is not traced to its point. Failures in the mixed-chart test and the non-finite-positions test should identify the chart or point involved and show the measurements behind the result. What is checked, and every tolerance, must stay as it is.

The weakness is in what a failure prints, not in what is checked. In the test that packs several charts beside a pinned one, the loop computes a `Box` for each unpinned chart and compares its four bounds with 0 and 1. Those four expectations carry no message. Googletest prints the expression and its value, so a reader learns that `b.hi[0]` is too large, but not for which `i`. The non-finite-positions test runs bounds checks in a loop over charts in the same way, also without a label.

The overlap check is worse, because its label can mislead. It prints `a` and `b`, which are positions in `boxes`, and `boxes` has no entry for the pinned chart because the loop skips it with `continue`. Suppose the pinned chart sits at index 2 of `handle->charts`. The boxes at positions 2 and 4 then belong to charts 3 and 5, yet the message says "charts 2 and 4". The ratio check a few lines earlier prints `i`, the real index, so two messages from the same test can use different numbers for the same chart. With my version the overlap message names chart 3 and chart 5.

The fix for this is to keep the index together with the measurements. I replace the vector of boxes with a vector of a small record that holds the chart index, its box, its UV area and its 3D area. A parallel vector of indices would also correct the label, but the two areas are already computed in the loop and then lost, and they are what I want to see when a scale or the utilisation is wrong. The record can only be stored once the areas are known, so the `push_back` moves from just after the bounds checks to just before the ratio check. The overlap loop still visits the same boxes in the same order.

For the bounds checks I use `SCOPED_TRACE` rather than the same suffix on four expectations. It covers everything that fails in the loop body, including the `chart_uvs_finite` check in the non-finite test. If chart 4 ends at u = 1.25, the present output shows 1.25 against 1.0 and no chart. The new output adds a trace such as "chart 4, UV box [0.5, 1.25] x [0, 0.25]", which also shows whether the chart is shifted or simply too large.

Printing goes through `operator<<` for `Box` and for the record, both in the file's anonymous namespace, where argument-dependent lookup finds them from inside googletest's message type. One edge case matters: a box that no point has extended still has its lower bound above its upper bound. Printed as numbers, that would be a confusing pair of huge values, so it prints as "(empty)". The operators need `<ostream>`, which I include directly.

The ratio check compares each chart with the ratio of the first unpinned chart, and the present message does not say so. If that first chart is the faulty one, the later charts are the ones that appear to fail. The new message gives the UV and 3D areas and names the chart that supplied the ratio. The chart's own index comes from the trace, so I do not print it a second time.

The utilisation check compares one sum with 0.2. If `used` were 0.15, the present output would be that number plus the printed summary of the chart count and 15.0 %. With the change, the failure also lists each packed chart with its box and areas, so a single badly scaled or collapsed chart can be told apart from a generally loose layout. The summary line keeps its text and takes its count from the new vector, which holds one entry per unpinned chart just as `boxes` does. For the pinned chart, each UV comparison gains the point's position in list order, which is `j / 2` because `j` advances by 2.

No new test case is needed, since the change only affects text produced on failure. The comparisons, their operands and tolerances such as 1e-9 and `ratio * 1e-3` all stay, so a layout that passes today still passes. To check the wording, I would tighten a bound locally for a moment, read the resulting message and then restore the bound.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,29 @@
     double hi[2] = {-1e30, -1e30};
     double area() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]); }
 };
+
+// Failure messages show a box as its u range by its v range. A box that no point has extended has
+// lo above hi and prints as "(empty)".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.lo[0] > b.hi[0] || b.lo[1] > b.hi[1])
+        return os << "(empty)";
+    return os << "[" << b.lo[0] << ", " << b.hi[0] << "] x [" << b.lo[1] << ", " << b.hi[1]
+              << "]";
+}
+
+// One packed chart with its measures, as failure messages show it. chart is the index in
+// handle->charts after unwrap_pack, which reorders that array.
+struct PlacedChart {
+    int chart;
+    Box box;
+    double uvArea;
+    double area; // in 3D
+};
+
+std::ostream& operator<<(std::ostream& os, const PlacedChart& c) {
+    return os << "chart " << c.chart << ", UV box " << c.box << ", UV area " << c.uvArea
+              << ", 3D area " << c.area;
+}
 
 // With boundaryOnly, a point counts only when its stored edge has no pair. That is the test these
 // files use for a boundary point.
@@ -338,6 +362,7 @@
             continue;
         goodCharts++;
         Box b = uv_box(chart);
+        SCOPED_TRACE(testing::Message() << "chart " << i << ", UV box " << b);
         EXPECT_TRUE(chart_uvs_finite(chart));
         EXPECT_GE(b.lo[0], 0.0);
         EXPECT_GE(b.lo[1], 0.0);
@@ -399,22 +424,22 @@
 
     size_t j = 0;
     for (PPoint* p = pinned->points; p; p = p->next, j += 2) {
-        EXPECT_EQ(p->uv[0], pinnedUvs[j]);
-        EXPECT_EQ(p->uv[1], pinnedUvs[j + 1]);
-    }
-
-    std::vector<Box> boxes;
+        EXPECT_EQ(p->uv[0], pinnedUvs[j]) << "u of pinned chart's point " << j / 2;
+        EXPECT_EQ(p->uv[1], pinnedUvs[j + 1]) << "v of pinned chart's point " << j / 2;
+    }
+
+    std::vector<PlacedChart> placed;
     double used = 0.0, ratio = -1.0;
     for (int i = 0; i < handle->ncharts; i++) {
         PChart* chart = handle->charts[i];
         if (chart == pinned)
             continue;
         Box b = uv_box(chart);
+        SCOPED_TRACE(testing::Message() << "chart " << i << ", UV box " << b);
         EXPECT_GE(b.lo[0], 0.0);
         EXPECT_GE(b.lo[1], 0.0);
         EXPECT_LE(b.hi[0], 1.0);
         EXPECT_LE(b.hi[1], 1.0);
-        boxes.push_back(b);
         double uvArea = 0.0, area = 0.0;
         for (PTriangle* t = chart->triangles; t; t = t->next) {
             uvArea += std::fabs(uv_signed_area(t));
@@ -436,15 +461,22 @@
         // One scale for all charts: UV area over 3D area is the same everywhere.
         if (ratio < 0)
             ratio = uvArea / area;
-        EXPECT_NEAR(uvArea / area, ratio, ratio * 1e-3) << "chart " << i;
-    }
-    for (size_t a = 0; a < boxes.size(); a++)
-        for (size_t b = a + 1; b < boxes.size(); b++)
-            EXPECT_LE(overlap(boxes[a], boxes[b]), 1e-9) << "charts " << a << " and " << b;
+        placed.push_back({i, b, uvArea, area});
+        EXPECT_NEAR(uvArea / area, ratio, ratio * 1e-3)
+            << "UV area " << uvArea << ", 3D area " << area << "; expected ratio is that of chart "
+            << placed.front().chart;
+    }
+    for (size_t a = 0; a < placed.size(); a++)
+        for (size_t b = a + 1; b < placed.size(); b++)
+            EXPECT_LE(overlap(placed[a].box, placed[b].box), 1e-9)
+                << placed[a] << "\noverlaps " << placed[b];
+    testing::Message layout;
+    for (const PlacedChart& c : placed)
+        layout << "\n  " << c;
     // used is the total absolute UV triangle area of the unpinned charts, as a share of the unit
     // square. The test requires more than 0.2.
-    std::printf("[ pack ] %zu charts packed, utilisation %.1f %%\n", boxes.size(), 100.0 * used);
-    EXPECT_GT(used, 0.2);
+    std::printf("[ pack ] %zu charts packed, utilisation %.1f %%\n", placed.size(), 100.0 * used);
+    EXPECT_GT(used, 0.2) << "packed charts:" << layout;
     unwrap_delete(handle);
 }
 
